When chaining traces goes wrong, the failure traces say too little. A turn angle that cannot be measured, because an end tangent or the angle itself fails, is used silently, so nothing shows that a continuation was chosen on no measurement. Building the graph and merging its nodes report from one line, as do refused joins and failed list appends. When several joins are refused, this level reports just the first. Each of these failures should reach the error hook once from its own place, while chains, angles and return codes stay as they are.

The kernel's convention is that a site which detects a failure traces it, and each level that passes it up traces it again with its own line. The turn angle code does not follow this. TurnAngleAfterTangent drops the results of both TraceEndTangent and VecAngleXYDeg, and NextTurn and TraceGraphTurnAngle drop the result for the way in. The calculation then goes on with whatever the outputs hold.

That matters because the fallback looks like a good answer. The tangents start as zero vectors and degrees starts at 0.0, so a failed angle that leaves degrees alone passes the kAngleTie test and comes back as 0.0, which means straight on. In NextTurn that value competes with properly measured angles. A wrong continuation can follow, and someone watching the error hook gets no hint from this level. The vector module states that it returns its codes without tracing them, so for VecAngleXYDeg no lower level speaks up either.

The second weakness is that distinct failures share one line. In ChainWith, a failed TraceGraphBuild and a failed TraceGraphMergeNodes both end in the same ErrorFail, so the trace cannot say which step broke. TraceGraphChainsToList has the same problem at its end: a refused TraceGraphEdgeJoin and a failed TraceListAppend are reported by one final ErrorFail. The loop also goes on after a refusal and keeps only the first code in failure, so later refusals vanish at this level.

I want one small helper that takes a code, traces it at the caller's line when it is a failure, and says whether the call succeeded. ErrorFail alone does not fit well, because it traces whatever it is given, including ERR_OK, and is meant for return statements. The helper takes its line from __builtin_LINE() in a default argument, as ErrorFail does, so each call site keeps its own line without passing anything.

Turning a failed measurement into a returned error is the obvious alternative, and I reject it. NextTurn returns an entry and TraceGraphTurnAngle returns a double, so neither has room for a code. More importantly, many operations chain through TraceGraphChain, from pocketing to turning passes, and input that chains today would start to fail. Tracing leaves the values alone, which is what a diagnostic should do.

One failure must not become a cascade. If the tangent of the way in fails, out is zero, and the angle to every candidate probably fails as a consequence. TurnAngleAfterTangent therefore also needs to know whether out was measured. It traces the angle's own failure only when both tangents were measured, since otherwise the cause is already traced. NextTurn measures the way in once for all its candidates, so the flag has to live beside out, outside the loop.

Take a trace that leaves a branching point straight up along Z. Its start tangent is probably (0, 0, 1), which has no direction in XY, so VecAngleXYDeg probably returns ERR_DEGENERATE. At present that -3 is discarded, and if degrees is untouched the turn is 0.0. With the helper the turn is still 0.0, but the hook receives -3 once for that measurement. The walk may put the same question again and trace it again; I accept that, because remembering what was already reported would add state to a path that otherwise has none.

Now take a chain of four traces where the second is refused with ERR_BAD_ARG and the fourth with ERR_NO_MEMORY. Today failure becomes -2, the -7 is ignored, and this function emits one trace with -2 after the loops. Tracing at the join gives two traces, -2 and then -7, and the function still returns -2. The final return must then hand failure back plainly, or the first failure would be traced twice at this level. With a single refusal the count here stays at one, so the rule of one trace per level holds.

A failed append follows the same pattern: it is traced where it happens, and the chain's trace is still destroyed afterwards. In ChainWith the split needs its own TraceGraphFree before each return, because the graph must be released whichever step fails. TraceGraphFree is already called there after a failed build, so calling it on that path is nothing new.

A test should install a hook with ErrorTraceSetHook and pin three things. TraceGraphTurnAngle with a vertical trace should return the same value as now and, if VecAngleXYDeg does refuse it, produce one report. A chain with two refused joins should return the first code and give one report per refusal from TraceGraphChainsToList. A chain with one refusal should give a single report from that function. The lower functions probably trace their own failures too, perhaps under the same source string, so such a test should compare lines rather than only the total.

@@ -14,6 +14,17 @@
 namespace {
 
 const char kSrc[] = "src/tracegraph";
+
+// True for a success; a failure is traced at the caller's line. For failures
+// the work goes on after: a measurement the walk does without (the turn is
+// then read from outputs that were never measured), or a join or append
+// whose traces still have to be freed. It changes no result, it only lets
+// the observer of the failure traces see where and why.
+bool OkOrTraced(ErrorKind rc, int32_t line = __builtin_LINE()) {
+  if (rc == ERR_OK) return true;
+  ErrorTrace(rc, kSrc, line);
+  return false;
+}
 
 // Turn angles this close count as equal; folded to 0 or 180 this close.
 constexpr double kAngleTie = 1e-14;
@@ -186,12 +197,16 @@
 }
 
 // The turn from a way leaving along `out` into edge c, as TraceGraphTurnAngle
-// gives it for the edge whose end tangent `out` is.
-double TurnAngleAfterTangent(const Vec3_t& out, const TraceGraphEdge_t* c) {
+// gives it for the edge whose end tangent `out` is. outMeasured is false
+// where that tangent's measurement failed (and was traced). The angle's own
+// failure is traced only when both tangents were measured: otherwise it
+// merely follows from a failure traced before it.
+double TurnAngleAfterTangent(const Vec3_t& out, bool outMeasured, const TraceGraphEdge_t* c) {
   Vec3_t p, in{};
-  TraceEndTangent(0, c->trace, &p, &in);
+  const bool inMeasured = OkOrTraced(TraceEndTangent(0, c->trace, &p, &in));
   double sine = 0.0, cosine = 0.0, degrees = 0.0;
-  VecAngleXYDeg(&out, &in, &sine, &cosine, &degrees);
+  const ErrorKind rc = VecAngleXYDeg(&out, &in, &sine, &cosine, &degrees);
+  if (outMeasured && inMeasured) OkOrTraced(rc);
   if (std::fabs(degrees - 360.0) <= kAngleTie || std::fabs(degrees) <= kAngleTie) return 0.0;
   if (std::fabs(degrees - 180.0) <= kAngleTie) return 180.0;
   return degrees > 180.0 ? degrees - 360.0 : degrees;
@@ -211,16 +226,17 @@
   bool tie = false;
   // The way in is measured once for all the candidates.
   bool measured = false;
+  bool outMeasured = false;  // whether that one measurement succeeded
   Vec3_t out{};
   TraceGraphEdge_t* c = n->outgoing;
   do {
     if (Free(c, alsoFree) && c->trace != nullptr) {
       if (!measured) {
         Vec3_t p;
-        TraceEndTangent(1, e->trace, &p, &out);
+        outMeasured = OkOrTraced(TraceEndTangent(1, e->trace, &p, &out));
         measured = true;
       }
-      const double a = TurnAngleAfterTangent(out, c);
+      const double a = TurnAngleAfterTangent(out, outMeasured, c);
       candidates.push_back({c, a});
       if (best == nullptr) {
         best = c;
@@ -380,8 +396,14 @@
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (*list == nullptr) return ERR_OK;
   TraceGraphNode_t* graph = nullptr;
+  // Build and merge fail at lines of their own, so that the failure trace
+  // tells which of the two it was.
   ErrorKind rc = TraceGraphBuild(*list, &graph);
-  if (rc == ERR_OK) rc = TraceGraphMergeNodes(tolerance, &graph);
+  if (rc != ERR_OK) {
+    TraceGraphFree(&graph);
+    return ErrorFail(rc, kSrc);
+  }
+  rc = TraceGraphMergeNodes(tolerance, &graph);
   if (rc != ERR_OK) {
     TraceGraphFree(&graph);
     return ErrorFail(rc, kSrc);
@@ -398,8 +420,8 @@
 
 double TraceGraphTurnAngle(const TraceGraphEdge_t* e, const TraceGraphEdge_t* c) {
   Vec3_t p, out{};
-  TraceEndTangent(1, e->trace, &p, &out);
-  return TurnAngleAfterTangent(out, c);
+  const bool outMeasured = OkOrTraced(TraceEndTangent(1, e->trace, &p, &out));
+  return TurnAngleAfterTangent(out, outMeasured, c);
 }
 
 ErrorKind TraceGraphChainsToList(const TraceGraphChains& chains, TraceListNode_t** list) {
@@ -425,8 +447,10 @@
     if (chain.empty()) continue;
     TraceGraphEdge_t* first = chain.front();
     for (size_t k = 1; k < chain.size(); ++k) {
+      // Every refused join is traced, though only the first failure's code
+      // is handed back.
       const ErrorKind rc = TraceGraphEdgeJoin(first, chain[k]);
-      if (rc == ERR_OK) continue;
+      if (OkOrTraced(rc)) continue;
       if (failure == ERR_OK) failure = rc;
       // A refused join leaves the trace with its entry, which the graph only
       // borrows, and the list's node that held it is gone: it is freed here.
@@ -437,12 +461,13 @@
     }
     if (failure == ERR_OK) {
       failure = TraceListAppend(first->trace, list);
-      if (failure == ERR_OK) continue;
+      if (OkOrTraced(failure)) continue;
     }
     RingDestroy(&first->trace);
   }
-  if (failure != ERR_OK) return ErrorFail(failure, kSrc);
-  return ERR_OK;
+  // Traced above, where it happened: tracing it again here would report one
+  // failure twice at this level.
+  return failure;
 }
 
 ErrorKind TraceGraphChain(double tolerance, int32_t mode, TraceListNode_t** list) {
